The drawing checks for the dark theme let some hard-to-see controls through. The check box case accepts a box when a single pixel of its edge is light enough, so a box missing a side still passes. It also never compares the ticked box with the unticked one, so a tick that is not drawn goes unnoticed. The menu case accepts a disabled item whose text has vanished into the background. Please make these cases fail in such situations, and check the contrast and edge measurements against pictures and colours with known answers. The theme itself must not change.

The check box case is meant to show that a user can see the control and tell its state on the dark window. At present it walks the indicator rectangle, picks the pixels in the two outermost rows and columns, and keeps one number, `edge`, the strongest contrast any of them has with `Theme::tintBase()`. That number is then held against 3.0. The measure answers whether something light exists somewhere on the ring, which is a weaker question than whether the box can be seen.

Take a black picture with a white box outline whose right side is missing. The present loop starts `edge` at 1, meets a white pixel on the top row, and ends at 21, because white on black gives 1.05 / 0.05. The check passes with a quarter of the outline gone, and it would pass equally with one stray light pixel in a corner. A side that is never painted, or is painted in the window's own colour, is just the fault such a test should catch.

The fix is to measure each side separately and let the worst one decide. Within a side I still take the strongest contrast, because the outline may lie in either of the two rows or columns and the other one may hold the fill. Across the sides I take the lowest of the four. For the picture above, the top, bottom and left sides each give 21, the right side gives 1, and the result is 1, which is below 3.0.

Corners need care. A pixel in the top left corner belongs to both the top and the left side, so if the strips ran the full width, a painted left side would lend its corner pixels to a missing top. I therefore leave the two end pixels out at each end of every strip. For a 10 by 10 box, each strip is 6 pixels long and 2 wide. The inside stays out of the measure as it does today, so a bright tick still cannot rescue a faint edge.

A box of four pixels or fewer in one direction has no room for some of the strips. An empty strip leaves its strongest contrast at the starting value of 1, so the result is 1 and the check fails. That is the right outcome for a box too small to show an outline, and it needs no special case. The existing assertion that the indicator is not empty stays in front of it.

The second gap in the same case is the tick. The loop draws the box once unticked and once ticked, but the two pictures never meet. If the style stopped drawing the tick, both passes would still find a good edge and the test would stay green, although its name speaks of a box that shows on the window ticked or not. I keep the inside of the indicator from each pass and require that the two differ once the loop ends.

I considered asking for a fixed contrast between the tick and its surroundings. The tick is a thin stroke that is probably smoothed, so its peak level depends on the box size and on how the style places the stroke, and any limit I picked would be a guess. A difference between the two insides follows directly from the control having two states. I cut two pixels off each side before comparing, so a change in the outline alone cannot pass for a tick.

The menu case has a hole of the same sort, in the opposite direction. It asks that the disabled item be dimmer than the enabled one and at most 8 grey levels above the muted colour. Both are upper limits. Suppose the item's background is at grey level 30, the enabled text at 220, and the disabled text is drawn in the background colour. Then `disabledLevel` is 30, which is below 220 and presumably below the muted level plus 8, so everything passes although the user sees an empty row.

A lower limit closes this. I read the background from the disabled item itself, at the middle of its top row, and require `disabledLevel` to be greater. In the example that compares 30 with 30 and fails. The top row should be clear of text because a menu item has some space above its letters, and the middle avoids any frame line along the left or right edge of the menu. Reading it from the picture is better than naming a palette colour, since a style may lighten or darken the colour it fills a menu with.

I do not set a minimum distance there. How dim a disabled item should be is already fixed by the comparison with `Theme::muted()`, and a second number would only restate the palette. What is missing is the statement that the text exists at all, and a strict greater-than says that.

Both widget cases repeat the same four steps: polish, resize to the size hint, make an RGB32 image of that size, and render. I move them into one small function that takes any widget. It also fills the image with black first, because a new `QImage` holds whatever was in memory. That starts to matter now that two pictures are compared: a pixel the widget left unpainted could otherwise differ by chance and look like a tick. Painted pixels come out as before.

The checks now lean harder on the measurements, so the measurements deserve cases of their own. `contrast` has known answers: 21 for white and black in either order, and 1 for equal colours. Those alone would not notice if the sRGB curve were skipped, because black and white are unchanged by it. Grey 118 on white settles that. Its linear luminance is about 0.181, so the ratio is about 4.54, whereas using the raw value of about 0.463 would give roughly 2.05.

The weights need separate evidence too, because any grey gives the same answer whichever way they are shared out. Pure green on black gives (0.7152 + 0.05) / 0.05, which is 15.304, and pure blue gives 2.444. For the edge measure I use the hand-made picture described earlier, with a white pixel in the middle standing for a tick. It must give 1 while the right side is missing and 21 once that side is painted. The first expectation pins down the corners and the inside at the same time.

All of this stays within the tests, and the theme's colours, fonts and style are untouched. The new demands on the real widgets should hold already: `darkStyle` is declared as drawing the edge of a check box light enough to be seen whether ticked or not, and the present check confirms at least one such pixel. That the edge is a full outline on all four sides is my inference from that description, so a run of the check box case is the first thing to look at. The opening comment also has to mention the new measure and explain why the measurements are checked themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours and fonts of the theme, first as plain values and then as they appear in real
- * widgets drawn into an image. The helpers brightest and contrast turn pixels into one number that
- * is held against a limit, so a palette or style that makes a control hard to see fails here even
- * when each colour is what it was meant to be.
+ * widgets drawn into an image. The helpers brightest, contrast and faintestSide turn pixels into
+ * one number that is held against a limit, so a palette or style that makes a control hard to see
+ * fails here even when each colour is what it was meant to be. The last two have cases of their
+ * own with known answers, because a wrong measure would let a faint control pass.
  */
 #include "theme/DarkAppearance.h"
 #include "theme/Theme.h"
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 namespace devev {
 namespace {
@@ -80,6 +82,19 @@
     return level;
 }
 
+// The widget drawn into an image at the size it asks for.
+QImage drawn(QWidget &widget)
+{
+    widget.ensurePolished();
+    widget.resize(widget.sizeHint());
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A new image holds whatever was in memory; two drawings can be compared only when a pixel
+    // left unpainted is the same in both.
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
 TEST(Theme, ADisabledMenuItemDrawsDimmerThanAnEnabledOne)
 {
     // Declared before the menu, because setStyle does not take ownership: the style has to outlive
@@ -92,10 +107,7 @@
     QAction *enabled = menu.addAction(QStringLiteral("Undo Typing"));
     QAction *disabled = menu.addAction(QStringLiteral("Redo Typing"));
     disabled->setEnabled(false);
-    menu.ensurePolished();
-    menu.resize(menu.sizeHint());
-    QImage image(menu.size(), QImage::Format_RGB32);
-    menu.render(&image);
+    const QImage image = drawn(menu);
     // On a dark background the text is the brightest thing in an item, so the highest level stands
     // for the text's colour.
     const int enabledLevel = brightest(image, menu.actionGeometry(enabled));
@@ -104,6 +116,10 @@
     // Being a little dimmer is not enough: the text may be at most 8 of 255 grey levels brighter
     // than the muted colour.
     EXPECT_LE(disabledLevel, qGray(Theme::muted().rgb()) + 8);
+    // Nor may the text vanish: it is brighter than the item's background, read in the middle of
+    // the top row, above the letters.
+    const QRect item = menu.actionGeometry(disabled);
+    EXPECT_GT(disabledLevel, qGray(image.pixel(item.center().x(), item.top())));
 }
 
 // The contrast of two colours as the accessibility guidelines reckon it, from 1 (none) to 21.
@@ -125,12 +141,76 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// A check box shows on the window whether it is ticked or not: its box stands out from the
-// background at least as far as the guidelines ask of a control's parts (3 to 1).
+TEST(Theme, ContrastMatchesKnownRatios)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(118, 118, 118);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(grey, grey), 1);
+    // Without undoing the sRGB curve this would be about 2.05.
+    EXPECT_NEAR(contrast(grey, white), 4.54, 0.01);
+    // Pure colours show the weights of their channels.
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 1e-3);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 1e-3);
+}
+
+// The contrast with the colour around it of the box's side that stands out least.
+double faintestSide(const QImage &image, const QRect &box, const QColor &around)
+{
+    // A side is the two outermost rows or columns of pixels. The inside is left out, so a bright
+    // tick cannot make up for an edge that is too faint, and so are the corners, so one side
+    // cannot make up for the next.
+    const int across = box.width() - 4;
+    const int down = box.height() - 4;
+    const QRect sides[] = {
+        {box.left() + 2, box.top(), across, 2},
+        {box.left() + 2, box.bottom() - 1, across, 2},
+        {box.left(), box.top() + 2, 2, down},
+        {box.right() - 1, box.top() + 2, 2, down},
+    };
+    double faintest = 21;
+    for (const QRect &side : sides) {
+        double strongest = 1;
+        for (int y = side.top(); y <= side.bottom(); ++y) {
+            for (int x = side.left(); x <= side.right(); ++x)
+                strongest = std::max(strongest, contrast(image.pixelColor(x, y), around));
+        }
+        faintest = std::min(faintest, strongest);
+    }
+    return faintest;
+}
+
+TEST(Theme, ABoxIsAsVisibleAsItsFaintestSide)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(black);
+    const QRect box(1, 1, 10, 10);
+    // A mark inside and every side but the right one.
+    image.setPixelColor(box.center(), white);
+    for (int i = 1; i <= 10; ++i) {
+        image.setPixelColor(i, box.top(), white);
+        image.setPixelColor(i, box.bottom(), white);
+        image.setPixelColor(box.left(), i, white);
+    }
+    EXPECT_DOUBLE_EQ(faintestSide(image, box, black), 1);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        image.setPixelColor(box.right(), y, white);
+    EXPECT_NEAR(faintestSide(image, box, black), 21, 1e-6);
+}
+
+// A check box shows on the window whether it is ticked or not: each side of its box stands out
+// from the background at least as far as the guidelines ask of a control's parts (3 to 1), and
+// the tick changes what is inside.
 TEST(Theme, ACheckBoxShowsOnTheWindowTickedOrNot)
 {
     const std::unique_ptr<QStyle> style = darkStyle();
     ASSERT_TRUE(style);
+    // What is drawn within the box's edge, unticked and then ticked.
+    QImage insides[2];
     for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked ? "ticked" : "unticked");
         QCheckBox box(QStringLiteral("Organise Sheets in Folders"));
@@ -138,30 +218,17 @@
         box.setPalette(darkPalette());
         box.setAutoFillBackground(true);
         box.setChecked(ticked);
-        box.ensurePolished();
-        box.resize(box.sizeHint());
-        QImage image(box.size(), QImage::Format_RGB32);
-        box.render(&image);
+        const QImage image = drawn(box);
         QStyleOptionButton option;
         option.initFrom(&box);
         // The style itself says where it draws the box, so the test does not depend on its size or
         // margins.
         const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
         ASSERT_FALSE(indicator.isEmpty());
-        // The strongest contrast within the box's outer ring of pixels: its edge.
-        double edge = 1;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-            for (int x = indicator.left(); x <= indicator.right(); ++x) {
-                // Takes the two outermost pixels on each side. The inside is left out, so a bright
-                // tick cannot make up for an edge that is too faint.
-                const bool ring = x - indicator.left() < 2 || indicator.right() - x < 2
-                                  || y - indicator.top() < 2 || indicator.bottom() - y < 2;
-                if (ring)
-                    edge = std::max(edge, contrast(image.pixelColor(x, y), Theme::tintBase()));
-            }
-        }
-        EXPECT_GE(edge, 3.0);
-    }
+        EXPECT_GE(faintestSide(image, indicator, Theme::tintBase()), 3.0);
+        insides[ticked ? 1 : 0] = image.copy(indicator.adjusted(2, 2, -2, -2));
+    }
+    EXPECT_TRUE(insides[0] != insides[1]);
 }
 
 } // namespace
